When one of the belt and display layout checks in the sample game tests fails, the output is too thin to act on. An object under a button or under the belt is named without its position, and a popup with no close button is not named at all. A display layout that does not open looks the same as one with too few buttons, and a low object count does not say which levels fell short. The failures should give the places, sizes, names and counts needed to correct the content, with the checks themselves as strict as today.

These tests walk the sample content and compare rectangles, so a failure nearly always means that somebody has to move an object, a button or a popup. The present messages stop short of that. For an object under a button, the output names the location, the level, the object and the button id, but gives neither rectangle. Because the condition is `EXPECT_FALSE(Overlap(area, rect))`, gtest can only add that the result was true. The reader has to look up both rectangles in the content or step through the test.

The belt check is slightly better, because `EXPECT_LE` prints the two compared numbers. Take an object at 400, 650 with size 60 by 50, and a belt whose rectangle is 152, 676 with size 720 by 92. Today the failure shows 700 against 676 and the object's name. It says nothing about the horizontal position, which matters because an object beside the belt is skipped. With the new message the same failure also reads "at (400, 650; 60 x 50) under the belt at (152, 676; 720 x 92)", so it is clear whether moving the object sideways or upwards is the shorter way out.

I want one small function, `RectText`, that turns a rectangle into text, and I use it in every message that reports a rectangle. The alternative is a stream operator or a gtest printer for `Fendle::TRect`. That would belong beside the type rather than in this test, and it would still not help `EXPECT_FALSE(Overlap(...))`, where gtest only sees a bool. A local function returning `std::string` is enough, and it serves the button, popup and belt messages alike.

The layout reading has a different problem. When the stream is null, `DisplayButtons` returns an empty list, exactly as it would if the file opened and no button matched. The test then fails at the minimum of 8 with the text "the display's layout was read", which is the opposite of what happened when the file did not open. I report the unopened file where it is detected, through `ADD_FAILURE`, which is allowed in a function that returns a value. The empty list is still returned, so the size assertion ends the test as before. That assertion now lists each button it did get with its rectangle, so with seven buttons read the missing one can be found by comparing the list with the layout.

In the popup branch, `ASSERT_NE(ok, nullptr)` has no message, although `where` is already in scope. A failure there ends the test without saying which popup was being examined, so I add `where` to it. The two position checks on the OK button already print their numbers, but both positions depend on the popup's rectangle, so I add that rectangle to each of them.

The last check guards against a walk that silently finds nothing. If only 12 objects are counted, it currently prints 12 against 50 and "the levels were walked", which gives no hint where the rest went. I remember `checked` before each ordinary level's objects and append the difference to a string under the level's name. The failure then lists lines such as "shore/Beach: 12", and a level whose objects are all skipped appears with 0. Popups do not appear there, because they leave through `continue` before their objects would be counted. I prefer this to a minimum per level, since some levels may rightly have nothing to click above the belt.

None of the comparisons change. The minimum of 8 buttons, the limit of 50 objects, the skip condition and the bounds against `beltTop` and `frameBottom` stay as they are, so content that passes today still passes. The only extra failure comes from a layout that does not open, and that case already fails on the size assertion.

The per-level string is built on passing runs too, but it is a short line per level, which is negligible beside loading every location. I see no need for a separate test of the message text. What should be pinned down is the geometry, and the existing expectations already do that. A quick manual check is to lower `beltTop` temporarily and read the resulting output.

@@ -98,8 +98,10 @@
     std::vector<std::pair<std::string, Fendle::TRect<int>>> buttons;
     std::shared_ptr<std::istream> stream = tesk::vfs::Open(tesk::vfs::Path("guis/game_gui/game_gui.xml"),
                                                            tesk::vfs::kOpenRead | tesk::vfs::kOpenPakEntries);
-    if (!stream)
+    if (!stream) {
+        ADD_FAILURE() << "the display's layout guis/game_gui/game_gui.xml does not open";
         return buttons;
+    }
     const std::string text((std::istreambuf_iterator<char>(*stream)), std::istreambuf_iterator<char>());
     const std::regex button(R"re(<Button id="(\w+)"[^>]*rect="(\d+) (\d+) (\d+) (\d+)")re");
     for (std::sregex_iterator it(text.begin(), text.end(), button), end; it != end; ++it) {
@@ -114,12 +116,22 @@
     return a.mX < b.mX + b.mWidth && b.mX < a.mX + a.mWidth && a.mY < b.mY + b.mHeight && b.mY < a.mY + a.mHeight;
 }
 
+// A rectangle as the failures tell it: its top left corner, then its size.
+std::string RectText(const Fendle::TRect<int>& rect)
+{
+    return "(" + std::to_string(rect.mX) + ", " + std::to_string(rect.mY) + "; " + std::to_string(rect.mWidth) +
+           " x " + std::to_string(rect.mHeight) + ")";
+}
+
 // No object of an ordinary level that can take a click lies under a button of the display,
 // whose click would open the button instead (the guide's button over a find, say).
 TEST_F(BeltSampleTest, NothingToClickLiesUnderTheDisplaysButtons)
 {
     const auto buttons = DisplayButtons();
-    ASSERT_GE(buttons.size(), 8u) << "the display's layout was read";
+    std::string buttonsRead;
+    for (const auto& [id, rect] : buttons)
+        buttonsRead += "\n  " + id + " at " + RectText(rect);
+    ASSERT_GE(buttons.size(), 8u) << "too few buttons read from the display's layout:" << buttonsRead;
     GameStructure structure;
     ASSERT_TRUE(structure.Load(tesk::vfs::Path(GameStructure::kRoot)));
     for (const LocationDesc& desc : structure.LocationDescs()) {
@@ -136,7 +148,8 @@
                     continue;
                 for (const auto& [id, rect] : buttons)
                     EXPECT_FALSE(Overlap(area, rect)) << desc.name.c_str() << "/" << level->GetLevelName().c_str() << ": "
-                                                      << object->GetName().c_str() << " under the button " << id;
+                                                      << object->GetName().c_str() << " at " << RectText(area)
+                                                      << " under the button " << id << " at " << RectText(rect);
             }
         }
     }
@@ -155,6 +168,7 @@
     ASSERT_TRUE(structure.Load(tesk::vfs::Path(GameStructure::kRoot)));
     SetGuiBoxLookup([&structure](const nstd::string& id) { return structure.GetBox(id); });
     int checked = 0;
+    std::string walked;  // the ordinary levels, each with its number of checked objects
     for (const LocationDesc& desc : structure.LocationDescs()) {
         LocationLoadProgress progress;
         progress.stop = false;
@@ -167,23 +181,29 @@
                 boost::intrusive_ptr<InfoWindow> frame = MakeBoxFrame("POPUP", rect.mWidth, rect.mHeight);
                 const int frameBottom = rect.mY - frame->Top() / 2 + frame->Height();
                 boost::intrusive_ptr<GuiNodeButton> ok = CreateCommonButton("popup_close", nullptr, rect);
-                ASSERT_NE(ok, nullptr);
-                EXPECT_GE(ok->mY, frameBottom) << where << ": the OK over the frame's edge";
-                EXPECT_LE(ok->mY + ok->mHeight, beltTop) << where << ": the OK under the belt";
+                ASSERT_NE(ok, nullptr) << where << ": the popup has no OK";
+                EXPECT_GE(ok->mY, frameBottom) << where << ": the OK over the frame's edge, the popup at "
+                                               << RectText(rect);
+                EXPECT_LE(ok->mY + ok->mHeight, beltTop) << where << ": the OK under the belt, the popup at "
+                                                         << RectText(rect);
                 continue;
             }
+            const int checkedBefore = checked;
             for (const GameObjectPtr& object : level->Objects()) {
                 const Fendle::TRect<int32_t> area = object->GetRect();
                 const bool beside = area.mX + area.mWidth <= shown.mX || area.mX >= shown.mX + shown.mWidth;
                 if (area.mWidth <= 0 || beside || !EverEnabled(*object))
                     continue;
                 ++checked;
-                EXPECT_LE(area.mY + area.mHeight, beltTop) << where << ": " << object->GetName().c_str();
+                EXPECT_LE(area.mY + area.mHeight, beltTop) << where << ": " << object->GetName().c_str() << " at "
+                                                           << RectText(area) << " under the belt at "
+                                                           << RectText(shown);
             }
+            walked += "\n  " + where + ": " + std::to_string(checked - checkedBefore);
         }
     }
     SetGuiBoxLookup(nullptr);
-    EXPECT_GT(checked, 50) << "the levels were walked";
+    EXPECT_GT(checked, 50) << "too few objects checked, by level:" << walked;
 }
 
 } // namespace
